In hex mode, the key memo reads only bare hex digits with blanks, tabs and line breaks. Keys copied from other tools or source code often look like 01:AB:00, 01-AB-00 or 0x01, 0xAB, and all of these are refused as bad hex, so the user has to strip them by hand. Please accept 0x prefixes and colons, dashes, commas or semicolons between bytes, including one left at the end. A byte must never be formed from digits on both sides of such a separator, and a missing byte between two separators stays an error. Hex that is accepted today must give the same bytes.

In hex mode a memo goes through `hexPairs`, which drops the four characters that `isLayout` knows (blank, tab, carriage return, line feed) and treats everything else as a digit. It then pairs the digits and returns nothing if the count is odd or if `HexDigitValue` gives a negative value. That is strict and simple, but the only notation it understands is the one this program writes itself.

The need shows with ordinary input. "01:AB:00" has eight characters and no layout, so the count is even. The first pair gives 1, but the second pair is a colon and an A, and the colon gives -1, so the whole text is refused. "0x01,0xAB" has nine characters and fails on the odd count before any digit is checked. Both texts state their bytes without ambiguity, and both are common ways to write a key.

The obvious shortcut is to add the new separators to `isLayout` and to throw away every "0x". I reject it because layout may stand inside a pair: "A B" forms one byte today, and that has to stay so. If a comma were mere layout, "0x1,0x2" would shrink to the digits 1 and 2 and become the single byte 0x12, which is 18. The author of that text clearly means two bytes, and a wrong key that is silently accepted is worse than an error.

So the separators need a meaning of their own. A colon, dash, comma or semicolon is a byte mark that ends the run of digits before it, and each run has to consist of whole pairs. The pairing loop moves into `appendPairs`, which handles one run and appends to the shared result, while `hexPairs` walks the text and decides where runs end. Under these rules "0x1,0x2" is refused, because the first run holds the lone digit 1. I keep that strictness on purpose: a lone digit is no pair today, and guessing a leading zero for it would be a different feature.

A 0x prefix also ends the run before it, since "0x01 0xAB" has only a blank between its two bytes. I let a prefix count only where it opens a word, meaning at the start of the text or directly after layout or a mark, and only when a hex digit follows at once. Everywhere else the x lands in the run as an ordinary character and fails in `HexDigitValue`. This keeps "100x20" an error instead of reading it as 0x10 and 0x20, and it also covers a bare "0x" and the doubled "0x0x01" without separate checks.

Compatibility rests on one observation. No colon, dash, comma, semicolon or x is a hex digit or layout, so any text that contains one of them is refused today. A text without them forms exactly one run, and that run goes through the same odd-count check and the same pairing as before. Thus "A B" still gives 0xAB, "123" is still bad hex because three digits are odd, and "0G" still fails on the G. An empty memo still gives no bytes, because an empty run passes `appendPairs` and appends nothing.

With the new rules, "01:AB:00" closes a run at each colon and yields 1, 171 and 0. "0x01,0xAB" skips the first prefix, closes the run "01" at the comma, skips the second prefix and finishes with "AB", so it yields 1 and 171. "0x01AB" is one run of four digits and gives the same two bytes, which suits tools that put a single prefix before the whole key.

Misplaced marks need a decision. A mark with no digits before it is an error, so ",01" and "01,,AB" are refused: the second most likely means that a byte got lost while copying, and closing the gap would shift the rest of the key. A single mark at the end is allowed, because the last line of an array initializer often ends in a comma, and nothing is missing there. One looser case remains: "0x1 2" gives 0x12, because blanks inside a run keep the joining behaviour they already have for "A B".

`KeyBytesFromMemo` and `KeyMemoLength` both obtain their bytes from `hexPairs`, so the two stay in step without any change to their logic. This matters because the PN512 field code reads some hex values with the first function and then compares the result of the second with an expected byte count. Prefixes and marks add nothing to that length, so "0x01,0xAB" measures 2. The size check in `KeyBytesFromMemo` runs on the decoded bytes, so a long notation does not make a key that fits count as too long.

Text mode must not pick up any of this. There the characters themselves are the key, and "0x01,0xAB" stays nine bytes of UTF-8. That holds because text mode takes the bytes from `toUtf8` directly and never reaches `hexPairs`. The error values stay as they are too: anything unreadable is still `BadHex`, and I see no reason for a separate error about separators.

Some comments have to follow. The one above `isLayout` says that any other character reaches `HexDigitValue` and makes the text bad hex, which stops being true for marks and for the x of a prefix. The accepted notations deserve a short description above `KeyBytesFromMemo`, since that is where a reader looks for what hex mode takes, and the note on `KeyMemoLength` should say what is not counted.

A test should check that "01 AB", "01:AB", "01-AB", "01;AB", "0x01, 0xAB," and "0X01AB" all give 1 and 171 with a length of 2. It should expect `BadHex` for "0x1,0x2", "A:B", ",01", "01,,AB", "0x" and "100x20". "A B" giving one byte belongs beside them, because it pins the difference between layout and a mark. One case in text mode with a prefix and a comma would guard against the new rules leaking into literal keys.

@@ -3,7 +3,8 @@
  * number lists. KeyBytesToMemo chooses UTF-8 text or hex for display. KeyBytesFromMemo turns
  * either form back into a zero-filled fixed buffer. KeyMemoLength measures a memo the same way, so
  * a window can flag malformed or overlong input before it is taken. All hex reading goes through
- * hexPairs.
+ * hexPairs, which also takes 0x prefixes and the colons, dashes, commas and semicolons that other
+ * tools write between bytes.
  */
 #include "readers/pn512/Pn512Text.h"
 
@@ -17,33 +18,74 @@
 namespace vesk {
 
 namespace {
-// Only these four characters count as layout between hex digits. Any other character, including
-// other Unicode spaces, reaches HexDigitValue and makes the text bad hex.
+// Only these four characters count as layout, which may stand between any two hex digits, even
+// inside a pair. Other Unicode spaces are no layout and make the text bad hex.
 bool isLayout(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The hex pairs of the memo, or nothing when a digit is bad or the last one is alone.
-std::optional<QByteArray> hexPairs(QStringView text) {
-    QString digits;
-    for (QChar c : text)
-        if (!isLayout(c))
-            digits += c;
-    // Pairing happens after layout is removed, so "A B" forms one byte. An odd digit count such as
-    // "ABC" fails here before any digit is checked.
+// A mark between bytes, as in "01:AB", "01-AB", "01,AB" or "01;AB". Unlike layout it ends the byte
+// before it, so no pair reaches across it.
+bool isByteMark(QChar c) {
+    return c == u':' || c == u'-' || c == u',' || c == u';';
+}
+
+// Whether a 0x prefix begins at text[i]. It has to open a word, and a hex digit has to follow it at
+// once. In any other place the x is an ordinary character and makes the text bad hex.
+bool isPrefixAt(QStringView text, qsizetype i) {
+    if (i + 2 >= text.size() || text[i] != u'0' || (text[i + 1] != u'x' && text[i + 1] != u'X'))
+        return false;
+    if (i > 0 && !isLayout(text[i - 1]) && !isByteMark(text[i - 1]))
+        return false;
+    return HexDigitValue(text[i + 2].unicode()) >= 0;
+}
+
+// Appends the bytes of one run of digits to out. False when a digit is bad or the last is alone.
+bool appendPairs(const QString& digits, QByteArray& out) {
+    // Layout is already gone here, so "A B" forms one byte. An odd digit count such as "ABC" fails
+    // before any digit is checked.
     if (digits.size() % 2 != 0)
-        return std::nullopt;
-    QByteArray out;
+        return false;
     for (qsizetype i = 0; i < digits.size(); i += 2) {
         const int hi = HexDigitValue(digits[i].unicode());
         const int lo = HexDigitValue(digits[i + 1].unicode());
         // A negative value marks a character that is not a hex digit. One such character anywhere
         // rejects the whole text.
         if (hi < 0 || lo < 0)
-            return std::nullopt;
+            return false;
         // The first digit of each pair is the high one, so digits 1 and 10 give 1*16+10 = 26.
         out.append(static_cast<char>(hi * 16 + lo));
     }
+    return true;
+}
+
+// The hex pairs of the memo, or nothing when it is malformed. Byte marks and 0x prefixes split the
+// text into runs of digits, and each run must hold whole pairs: "0x1,0x2" is refused, not read as
+// the one byte 12.
+std::optional<QByteArray> hexPairs(QStringView text) {
+    QByteArray out;
+    QString run;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLayout(c))
+            continue;
+        if (isByteMark(c)) {
+            // No digits before a mark means a missing byte, as in "01,,AB". One mark after the last
+            // byte is fine.
+            if (run.isEmpty() || !appendPairs(run, out))
+                return std::nullopt;
+            run.clear();
+        } else if (isPrefixAt(text, i)) {
+            if (!appendPairs(run, out))
+                return std::nullopt;
+            run.clear();
+            ++i; // the x; the loop steps on to the first digit
+        } else {
+            run += c;
+        }
+    }
+    if (!appendPairs(run, out))
+        return std::nullopt;
     return out;
 }
 } // namespace
@@ -80,6 +122,9 @@
     return {KeyBytesToHex(bytes), true};
 }
 
+// Hex mode takes the memo's own form and those of other tools: "01 AB", "01AB", "01:AB", "01-AB",
+// "0x01, 0xAB," and "0x01AB" all give the same two bytes. Text mode takes each character as it
+// stands, prefixes and marks included.
 KeyMemoError KeyBytesFromMemo(QStringView text, bool hex, std::span<uint8_t> out) {
     // Zero-filling first means a shorter memo leaves the remaining key bytes zero. Every error
     // return also leaves out all zero.
@@ -108,7 +153,8 @@
 }
 
 // Counts the same bytes KeyBytesFromMemo would take, but before any cut, so the result can be
-// compared against the buffer size.
+// compared against the buffer size. In hex mode prefixes and marks do not count, so "0x01,0xAB"
+// measures 2.
 std::optional<int> KeyMemoLength(QStringView text, bool hex) {
     if (!hex)
         return static_cast<int>(text.toUtf8().size());
